When a record comparison in the all-records search tests fails, the report says only that two lists differ, not which record or how. A wrong runtime error in the changed-save test shows its code but not its place. The search's own failure results also go unchecked here: a read failing before a player is found, and one failing after.

Failed comparisons should name the first differing record and both counts, and a wrong error should show its full message. Please also cover those read failures, and check that both editors refuse a changed save and report a failed read.

These tests compare lists of records in the form EXPECT_TRUE(Records(a) == Records(b)). When such a check fails, gtest can print only the expression and the word false. The comparison has already collapsed both lists into a bool, so the counts, the anchors and the position of the first mismatch are lost. Whoever reads the failure has to rerun the test under a debugger to learn whether a record was missed, found twice or loaded wrongly.

Those three faults point to different parts of the program. A missing or extra record suggests the pattern scan or the handling of block edges. A record at the right anchor with wrong fields suggests the load. The message should therefore tell these cases apart.

Switching to EXPECT_EQ on the two vectors is the obvious alternative, and I reject it. gtest has no printer for the record structs that I know of, so it would probably fall back to dumping raw object bytes, which is long and tells the reader little. Printing each field by hand would tie this test to the layout of two record types. The anchor is enough to find the record in the save, so I report the anchor and the counts and leave the fields out.

I add SameRecords, which returns a testing::AssertionResult. It first does the same vector comparison as today, so a check passes exactly when it passed before. Only on a mismatch does it walk to the first index where the lists differ and describe that record. It distinguishes a missing record, one too many, a different anchor, and the same anchor with different fields.

Suppose the expected anchors are 1000, 2000 and 3000, and the search returns only the first two with equal fields. Today the report is just false. With SameRecords it reads "2 records found, 3 expected; record 3 is missing, expected at anchor 3000". If all three anchors match but the second record's fields do not, it reads "3 records found, 3 expected; record 2, at anchor 2000, has other fields than expected".

The index is safe at the ends of the lists. The loop stops at the end of the shorter list. If it reaches the end of found while the lists are unequal, expected must be longer, so expected[at] exists. The same argument holds the other way round, and two empty lists are equal and return before the loop.

The test of a changed save has a related weakness. It catches the RuntimeError and compares error.code with kSaveChanged, so a wrong code is printed without error.place, which says which operation failed. Suppose a read failure with code 100 arrives instead of 120. Today the report shows the two numbers. I want the whole message that RuntimeErrorMessage builds, because the place is what identifies the failing call.

I split that into two small helpers. ErrorOf runs an action and returns the RuntimeError it ended in, or nothing. HasCode compares the code and, on failure, gives either the full message or the fact that no error came. Keeping them separate lets a test also look at the place, which a single yes-or-no helper would hide. ErrorOf catches RuntimeError alone, so any other exception still reaches gtest as it does now.

The changed-save test also covers only the first item search. The monsters found at start-up are handed to their editor in the same way, and handing out stale monsters is as harmful as handing out stale items. I use one Save for each editor, both of which find the player before the file grows by one byte. That way the monster check does not depend on what a Save does after it has already refused once.

The second gap is the search's own contract on failure. SearchAllRecords promises that a failure before the player is found ends the pass with a RuntimeError, and that a failure afterwards leaves complete false, the player set and both lists empty. The existing failing-read test goes through Save, which does not expose complete or the lists, so it can only observe the consequences. Calling the search directly on a SaveFile over a FailingDisk checks the promise itself.

For a failure before the player I take two inputs. In the first, read 1 fails in a save whose player has its anchor at 2000, inside the first 4096-byte block. In the second, read 3 fails in a save that has items and no player, so the failure has no player to fall back on. Both must give kReadPastEnd, the program's code for any failed read, and I also check that the place contains SAVETREE.DAT. I do not pin the rest of the place text, because its exact wording is not this test's concern.

For a failure after the player I fail read 5, with one thread and one 4096-byte block per range, as the Save test already does. By then the blocks holding the first item and the first monster, at 10000 and 14000, have probably been read. An empty result therefore shows that partial lists are dropped, not merely that nothing had been found yet. These scan options are now needed by three tests, so they become the shared constant kBlockAtATime.

The comment above the Save version of this test says the editors' own searches report a failure if they meet one, but its body never makes them meet one. It also checks only the items. I add the monster search, with the read count reset in between so that each search must prove it read the file. Then I make every read fail and require kReadPastEnd from both editors. I put the failing searches last, so the successful ones run on a Save that has not thrown before.

Nothing in the program itself has to change, and the existing conditions stay as strict as they are. The timing of reads is the one thing to be careful about: fixed read numbers are meaningful only with a single thread, which is why the start-up failures use kBlockAtATime. The final editor searches run with default options, and there I fail every read from the first on, so the order in which threads read does not matter.

@@ -38,6 +38,45 @@
   }
   return records;
 }
+
+// Whether the records found are those expected; if not, the counts and the
+// first record where the two part.
+template <typename Payload>
+::testing::AssertionResult SameRecords(const std::vector<std::pair<RecordOffset, Payload>>& found,
+                                       const std::vector<std::pair<RecordOffset, Payload>>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << found.size() << " records found, " << expected.size() << " expected; record " << at + 1;
+  if (at == found.size()) return differs << " is missing, expected at anchor " << expected[at].first;
+  if (at == expected.size()) return differs << ", at anchor " << found[at].first << ", is one too many";
+  if (found[at].first != expected[at].first) {
+    return differs << " is at anchor " << found[at].first << ", expected at " << expected[at].first;
+  }
+  return differs << ", at anchor " << found[at].first << ", has other fields than expected";
+}
+
+// The runtime error action ended in, or nothing when it ended without one.
+template <typename Action>
+std::optional<RuntimeError> ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const RuntimeError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Whether there is an error and it has this code; if not, what came instead.
+::testing::AssertionResult HasCode(const std::optional<RuntimeError>& error, int code) {
+  if (!error) return ::testing::AssertionFailure() << "no runtime error, expected code " << code;
+  if (error->code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RuntimeErrorMessage(*error) << " Expected code " << code;
+}
+
+// One thread reading block after block, so that a fault hits a known one.
+const ScanOptions kBlockAtATime{.threads = 1, .blockSize = 4096, .blocksPerRange = 1};
 
 NotePattern NoteInto(Notes& notes) {
   return [&notes](RecordOffset trigger, const PatternBytes& bytes) { notes.emplace_back(trigger, bytes); };
@@ -125,8 +164,8 @@
                        NoteInto(allMonsters));
       EXPECT_TRUE(found.complete);
       EXPECT_EQ(found.player, player);
-      EXPECT_TRUE(Records(found.items) == Records(items));
-      EXPECT_TRUE(Records(found.monsters) == Records(monsters));
+      EXPECT_TRUE(SameRecords(Records(found.items), Records(items)));
+      EXPECT_TRUE(SameRecords(Records(found.monsters), Records(monsters)));
       EXPECT_EQ(allPlayer, playerNotes);
       EXPECT_EQ(allItems, itemNotes);
       EXPECT_EQ(allMonsters, monsterNotes);
@@ -134,6 +173,52 @@
       EXPECT_TRUE(std::is_sorted(progress.figures.begin(), progress.figures.end()));
     }
   }
+}
+
+// A read that fails while no player is found yet ends the pass with an error
+// that names the save.
+TEST(AllRecordsSearch, AReadFailingBeforeAPlayerIsFoundEndsThePassWithItsError) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    int failingRead;
+  };
+  const Case cases[] = {
+      {"the block that holds the player", PlayerEarlyWithRecordsAfter(), 1},
+      {"a block of a save without a player", ItemsWithoutAPlayer(), 3},
+  };
+  for (const Case& failing : cases) {
+    SCOPED_TRACE(failing.what);
+    TempGameDirectory dir;
+    dir.WriteFile("SAVETREE.DAT", failing.bytes);
+    FailingDisk disk;
+    SaveFile file(disk.host());
+    file.Open(dir.Path() + "SAVETREE.DAT");
+    disk.Arm({.call = HostCall::kPread, .nth = failing.failingRead, .error = EIO});
+    AllRecords found;
+    const std::optional<RuntimeError> error =
+        ErrorOf([&] { SearchAllRecords(file, found, {}, kBlockAtATime, {}, {}, {}); });
+    ASSERT_TRUE(HasCode(error, kReadPastEnd));
+    EXPECT_NE(error->place.find("SAVETREE.DAT"), std::string::npos) << error->place;
+  }
+}
+
+// A read that fails after it leaves the player, and drops the items and
+// monsters found so far.
+TEST(AllRecordsSearch, AReadFailingAfterThePlayerLeavesThePassIncompleteAndItsListsEmpty) {
+  TempGameDirectory dir;
+  dir.WriteFile("SAVETREE.DAT", PlayerEarlyWithRecordsAfter());
+  FailingDisk disk;
+  SaveFile file(disk.host());
+  file.Open(dir.Path() + "SAVETREE.DAT");
+  disk.Arm({.call = HostCall::kPread, .nth = 5, .error = EIO});
+  AllRecords found;
+  SearchAllRecords(file, found, {}, kBlockAtATime, {}, {}, {});
+  ASSERT_EQ(disk.FailedOffsets().size(), 1u);
+  EXPECT_FALSE(found.complete);
+  EXPECT_EQ(found.player, std::optional<RecordOffset>(2000));
+  EXPECT_TRUE(Records(found.items).empty());
+  EXPECT_TRUE(Records(found.monsters).empty());
 }
 
 // A slot whose save holds the player early, then items and monsters.
@@ -154,8 +239,8 @@
   ASSERT_TRUE(save.FindPlayer({}));
   disk.Arm({});
   Progress itemProgress;
-  EXPECT_TRUE(Records(save.FindItems(itemProgress.Tell())) == items);
-  EXPECT_TRUE(Records(save.FindMonsters({})) == monsters);
+  EXPECT_TRUE(SameRecords(Records(save.FindItems(itemProgress.Tell())), items));
+  EXPECT_TRUE(SameRecords(Records(save.FindMonsters({})), monsters));
   EXPECT_EQ(disk.Count(HostCall::kPread), 0);
   EXPECT_EQ(disk.Count(HostCall::kOpen), 2);  // each opened to check it is the save the run read
   // The figures a search of the file begins and ends on.
@@ -165,7 +250,7 @@
   EXPECT_EQ(itemProgress.figures, searched.Ends());
 
   // A second visit searches the file again.
-  EXPECT_TRUE(Records(save.FindItems({})) == items);
+  EXPECT_TRUE(SameRecords(Records(save.FindItems({})), items));
   EXPECT_GT(disk.Count(HostCall::kPread), 0);
 }
 
@@ -187,25 +272,23 @@
 
   Save other(Path(), SystemHost(), false);
   ASSERT_TRUE(other.FindPlayer({}));
-  ASSERT_TRUE(Records(other.FindItems({})) == Records(items));
+  ASSERT_TRUE(SameRecords(Records(other.FindItems({})), Records(items)));
   disk.Arm({});
   const auto monsters = Records(save.FindMonsters({}));
   EXPECT_GT(disk.Count(HostCall::kPread), 0);
-  EXPECT_TRUE(monsters == Records(other.FindMonsters({})));
+  EXPECT_TRUE(SameRecords(monsters, Records(other.FindMonsters({}))));
 }
 
 TEST_F(KeptRecordsTest, ASaveChangedSinceStartUpIsRefusedByTheEditorsFirstSearch) {
-  Save save(Path(), SystemHost(), false);
-  ASSERT_TRUE(save.FindPlayer({}));
+  Save forItems(Path(), SystemHost(), false);
+  Save forMonsters(Path(), SystemHost(), false);
+  ASSERT_TRUE(forItems.FindPlayer({}));
+  ASSERT_TRUE(forMonsters.FindPlayer({}));
   Bytes changed = dir_.ReadFile("SAVETREE.DAT");
   changed.push_back(0);
   dir_.WriteFile("SAVETREE.DAT", changed);
-  try {
-    save.FindItems({});
-    ADD_FAILURE() << "the kept items were handed out";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.code, kSaveChanged);
-  }
+  EXPECT_TRUE(HasCode(ErrorOf([&] { forItems.FindItems({}); }), kSaveChanged));
+  EXPECT_TRUE(HasCode(ErrorOf([&] { forMonsters.FindMonsters({}); }), kSaveChanged));
 }
 
 // A read that fails once the player is found leaves the player to edit and
@@ -214,17 +297,25 @@
 TEST_F(KeptRecordsTest, AReadFailingAfterThePlayerWasFoundLeavesTheEditorsToSearchAgain) {
   Save fresh(Path(), SystemHost(), false);
   const auto items = Records(fresh.FindItems({}));
+  const auto monsters = Records(fresh.FindMonsters({}));
   FailingDisk disk;
   Save save(Path(), disk.host(), false);
-  const ScanOptions blockAtATime{.threads = 1, .blockSize = 4096, .blocksPerRange = 1};
   disk.Arm({.call = HostCall::kPread, .nth = 5, .error = EIO});
-  std::optional<FoundPlayer> player = save.FindPlayer({}, blockAtATime);
+  std::optional<FoundPlayer> player = save.FindPlayer({}, kBlockAtATime);
   ASSERT_TRUE(player);
   EXPECT_EQ(player->anchor, 2000);
   ASSERT_EQ(disk.FailedOffsets().size(), 1u);
   disk.Arm({});
-  EXPECT_TRUE(Records(save.FindItems({})) == items);
-  EXPECT_GT(disk.Count(HostCall::kPread), 0);
+  EXPECT_TRUE(SameRecords(Records(save.FindItems({})), items));
+  EXPECT_GT(disk.Count(HostCall::kPread), 0);
+  disk.Arm({});
+  EXPECT_TRUE(SameRecords(Records(save.FindMonsters({})), monsters));
+  EXPECT_GT(disk.Count(HostCall::kPread), 0);
+
+  // With the disk gone bad, each editor's search reports it.
+  disk.Arm({.call = HostCall::kPread, .nth = 1, .error = EIO, .count = kEveryCallOn});
+  EXPECT_TRUE(HasCode(ErrorOf([&] { save.FindItems({}); }), kReadPastEnd));
+  EXPECT_TRUE(HasCode(ErrorOf([&] { save.FindMonsters({}); }), kReadPastEnd));
 }
 
 }  // namespace
